The type description is written by hand, and nothing checks it as it is built. If two members of one class share a name or an id, the later one silently becomes unreachable by that name or id. A member can also name a type that the library never describes. Debug builds should stop on such a mistake at the first request and name the class and member. The published description must stay as it is.

The build function assembles the class descriptions and returns them together with the two enumerations in one expression. Nothing looks at the finished object before it goes out, so a slip in the tables is published as it stands. This is a latent weakness, not a wrong entry that I can point to today. It matters because the description is typed by hand, and the comment above the enumerations already says that their values have to match another header.

Two kinds of slip would be hard to notice. The first is a repeated name or id within one class. InterfaceInfo::findByName compares names without regard to case, and both it and findById return the first match, so a later member with the same key is hidden. The second is a type name that matches nothing. MemberInfo::typeName is plain text, and a misspelt enumeration name compiles just as well as the right one.

I want the check to run on the finished TypeLibraryInfo, because the type names can only be resolved once the enumerations are there. So build keeps the object in a local variable, passes it to the check and then returns it. For the uniqueness rules I ask the interface's own lookups whether each member finds itself. That applies the same matching rules that a caller meets, including the case-insensitive names, whereas a separate set of seen names could drift away from them. I use Q_ASSERT_X because these are programming mistakes in constant data. A debug build should stop there, while a release build should not bring down a host over them.

Suppose a class lists Size and later size. Today both are returned, and findByName("size") gives the first one. With the check, a debug build stops at the second and names the class and member in the message. Suppose instead that a property has the type name "DigitWithEnum". Today that text goes out unchanged. With the check it is neither Integer, OLE_COLOR or Variant nor one of the names in library.enums, so the assertion fails. A property typed "DigitWidthEnum" passes, because that enumeration is in the list.

The same id in two different classes must remain legal, so the lookups run on one class's default interface at a time. Likewise, Size_5 and Size_7 appear in both enumerations, and the check leaves enumeration members alone. The names, values and order in the returned enumerations stay the same. A test should call glowcellTypeLibrary() in a debug build, which exercises the assertions on the real tables, and then confirm that each member is found by its own name and id. A new built-in type name will have to be added to the accepted names as well, which I think is a fair price for catching misspellings.

@@ -28,6 +28,30 @@
     return {name,
             {EventInfo{"KeyPress", 1, {{"KeyAscii", "Integer", false}}},
              EventInfo{"KeyUp", 2, {{"KeyCode", "Integer", false}, {"Shift", "Integer", true}}}}};
+}
+
+// A member's type is either one of the plain type names or an enumeration of this library.
+bool isKnownType(const TypeLibraryInfo& library, const QString& typeName) {
+    if (typeName == "Integer" || typeName == "OLE_COLOR" || typeName == "Variant") return true;
+    for (const auto& e : library.enums)
+        if (e.name == typeName) return true;
+    return false;
+}
+
+// Catches slips in the tables below in debug builds. The lookups return the first match, so a
+// member that does not find itself is hidden by an earlier one of the same class.
+void checkMembers(const TypeLibraryInfo& library) {
+    for (const auto& c : library.classes) {
+        const auto& iface = c.defaultInterface;
+        for (const auto& m : iface.members) {
+            Q_ASSERT_X(iface.findByName(m.name) == &m, "repeated member name",
+                       qUtf8Printable(c.name + "." + m.name));
+            Q_ASSERT_X(iface.findById(m.dispId) == &m, "repeated member id",
+                       qUtf8Printable(c.name + "." + m.name));
+            Q_ASSERT_X(isKnownType(library, m.typeName), "unknown member type",
+                       qUtf8Printable(c.name + "." + m.name));
+        }
+    }
 }
 
 TypeLibraryInfo build() {
@@ -72,10 +96,13 @@
 
     // The values match DigitWidthEnum and DigitHeightEnum in LED.h. Size_5 and Size_7 may appear
     // twice because each belongs to its own enumeration.
-    return {"Glowcell",
-            {led, lines},
-            {{"DigitWidthEnum", {{"Size_3", 3}, {"Size_4", 4}, {"Size_5", 5}, {"Size_6", 6}, {"Size_7", 7}}},
-             {"DigitHeightEnum", {{"Size_5", 5}, {"Size_7", 7}, {"Size_9", 9}}}}};
+    TypeLibraryInfo library{"Glowcell",
+                            {led, lines},
+                            {{"DigitWidthEnum",
+                              {{"Size_3", 3}, {"Size_4", 4}, {"Size_5", 5}, {"Size_6", 6}, {"Size_7", 7}}},
+                             {"DigitHeightEnum", {{"Size_5", 5}, {"Size_7", 7}, {"Size_9", 9}}}}};
+    checkMembers(library);
+    return library;
 }
 
 } // namespace
